Scripts that change a CareCharacter's treatment steps or queue spot get no answer from insertStep, removeCurrentStep or setQueueSpot, although each of these calls can leave the character exactly as it was. Only enterQueue tells a script how it went. A script therefore cannot react when there is no disease to take a step, no step due to remove, or no position to stand on. These three methods should return true when the change took effect and false when it did not. What they do to the character stays the same. Scripts that ignore the result keep working.

The lambdas for insertStep, removeCurrentStep and setQueueSpot are all void, so the binding pushes no result and a script that assigns the call to a local gets nil. The neighbouring enterQueue lambda returns the value of the C++ method, so a script can branch on it. The difference matters because all three silent calls can do nothing: CareCharacter.h says that the step changes do nothing without a disease, and the setQueueSpot lambda skips createQueueSpot when held is empty. A script that tests the result today takes the failure branch even after a success.

The C++ methods behind these bindings return void, and their declarations belong to a header that other code uses. I therefore work out the answer in the lambdas, from state that the character and the position already expose. The forwarded calls keep their arguments and conditions, so the character is changed in the same cases as before. I prefer a boolean to an error report, because having no step due is an ordinary situation for a script, and because enterQueue already sets that convention. The comment above registerLuaClass says that the lambdas forward to the C++ methods. That stays true, but it has to mention the answers as well.

For insertStep the only condition is the disease. Disease::insertStep accepts an index past either end and puts the id at that end, so an existing disease always takes the id. Checking that getDisease() is not null is enough, and it does not matter whether the check comes before or after the call. For a healthy character, insertStep("X") gives nil now and will give false. For a patient with a disease the same call also gives nil now and will give true.

removeCurrentStep depends on the moment of the question. Take a patient whose list holds one id, with that id due. After the removal hasDiseaseStepsLeft() is false, which is also what it says for a patient who had nothing to remove. I therefore read it before the call and return that stored value. The first removal then gives true and a second one gives false, where both give nil today. A character without a disease should get false as well, since hasDiseaseStepsLeft presumably answers false there; a test should confirm it.

setQueueSpot needs more care. A null argument or a position without a shared owner returns false early and leaves the queue spot alone, as it does now. For a real position, checking only afterwards whether the character stands on it would be wrong for a queue with auto-sort. Replacing the old spot frees a place, and the sort may move the new spot forward before the lambda returns. So I read isFree() first, and a position that was free counts as taken, which follows the documented contract of createQueueSpot.

If the position was occupied, the outcome depends on how createQueueSpot treats that case, and I do not want to assume it. Here isLinkedTo, given the character's current spot, settles the question. It is true when the character holds the position after the call, including a position it already held and still holds, and false when somebody else keeps it. I leave createStationOverhead without a result: whether an icon appears probably depends on stations and desks in the room too, so a boolean taken from the disease alone could mislead.

One thing callers could notice is that a script which passes one of these calls as the last argument of another function, or returns it directly, now hands on a boolean where there was no value. A call without a valid object still reports MissingObject and returns nothing. Tests should pin down insertStep with and without a disease, and removing the last step followed by one more removal. For setQueueSpot they should cover null, a free position, a position held by another character, and a move within an auto-sorting queue.

@@ -9,7 +9,9 @@
 #include "game/world/queue/QueuePosition.h"
 
 // Builds the script side of the class on a host. The lambdas forward to the C++ methods, so
-// scripts pass through the same checks as C++ callers.
+// scripts pass through the same checks as C++ callers. The methods that change the steps or the
+// queue spot also answer whether the change took effect, since each of them can leave the
+// character as it was.
 void CareCharacter::registerLuaClass(Tovan2::LuaState& host)
 {
     using Tovan2::bindGetter;
@@ -44,12 +46,28 @@
     bindSetter(careClass, "setSpecial", "special",
                [](CareCharacter* self, bool special) { self->setSpecial(special); });
 
-    bindMethod(careClass, "insertStep", [](CareCharacter* self, std::string id) { self->insertStep(id); });
-    bindMethod(careClass, "removeCurrentStep", [](CareCharacter* self) { self->removeCurrentStep(); });
+    // Only a missing disease keeps the step out; a disease takes the id at any step index.
+    bindMethod(careClass, "insertStep",
+               [](CareCharacter* self, std::string id)
+               {
+                   self->insertStep(id);
+                   return self->getDisease() != nullptr;
+               });
+    // Asked before the removal: once the last step is gone, the character looks the same as one
+    // that had no step to remove.
+    bindMethod(careClass, "removeCurrentStep",
+               [](CareCharacter* self)
+               {
+                   const bool stepWasDue = self->hasDiseaseStepsLeft();
+                   self->removeCurrentStep();
+                   return stepWasDue;
+               });
     bindMethod(careClass, "createStationOverhead",
                [](CareCharacter* self, bool doPop) { self->createStationOverhead(doPop); });
     bindMethod(careClass, "enterQueue",
                [](CareCharacter* self, Queue* queue) { return self->enterQueue(queue); });
+    // True when the character got the position. A queue with auto-sort may move the character on
+    // within the call; the position counts as taken then too.
     bindMethod(careClass, "setQueueSpot",
                [](CareCharacter* self, QueuePosition* position)
                {
@@ -58,7 +76,12 @@
                        position ? position->sharedAs<QueuePosition>() : nullptr;
                    // A null argument or a position without a shared owner ends here without any
                    // change to the character's queue spot.
-                   if (held)
-                       self->createQueueSpot(held);
+                   if (!held)
+                       return false;
+                   const bool wasFree = held->isFree();
+                   self->createQueueSpot(held);
+                   // For a position that was occupied, what counts is whether the character holds
+                   // it now.
+                   return wasFree || held->isLinkedTo(self->getQueueSpot().get());
                });
 }
